An output path that is perfectly good can be refused because of the hidden temporary name beside it. A final name close to the folder's length limit fails with "File name too long", since the temporary name is longer still. A partial file left by a killed process with the same process number makes the open fail with "File exists", even with --overwrite. Both outputs should be written normally, and the leftover kept. A final name that is itself too long must still be refused at the start. If leftovers take too many temporary names, the message should say so.

The constructor opens a partial file whose name it derives from the final one, and it treats any failure to open that file as a failure of the output path. That is right when the folder is missing or read-only. It is wrong when the only obstacle is the derived name, which the user neither chose nor sees. I find two ways for that to happen: the derived name can be too long, and it can already be taken.

The length problem comes from PartialPathFor. It puts a dot in front of the final file name and appends a dot, the process number, a dash, the counter and ".partial". Nothing there looks at how long the result becomes. Most file systems allow 255 bytes in one name, so a final name that fits with a little to spare turns into a partial name that does not.

Take process 1234 with the counter at 0. The ending ".1234-0.partial" has 15 bytes, and the leading dot makes 16. A final name of 239 bytes gives exactly 255 and works today. A final name of 240 bytes gives 256, fopen fails, and the user reads "File name too long" about a name that the file system would accept.

The second problem comes from the "x" in the "wbx" mode, which refuses a name that already exists. The counter separates files within one process, and the process number separates processes, but process numbers come round again. A process that is killed outright runs no destructor and no handler, so its partial file stays. In a container, where a program probably gets the same small process number on every start, the next run can meet that leftover at once.

With out.wav as the target and .out.wav.1234-0.partial left in the folder, process 1234 throws "cannot write out.wav: File exists" today. The message is misleading, because out.wav may not exist at all, and giving --overwrite does not help. Under the new code the first name fails with EEXIST, the next call to PartialPathFor yields .out.wav.1234-1.partial, and the output opens normally.

For the length I shorten only the part copied from the final name, so the dot, the process number, the counter and ".partial" stay whole. Those are the parts that keep names apart, so two long names that share their beginning still get different partial names within one process. The 240-byte example keeps its first 239 bytes and comes out at 255. A short name such as out.wav is copied unchanged and gets the same form of partial name as before.

The limit comes from pathconf on the parent folder, because some file systems allow fewer than 255 bytes. An empty parent path means the current folder, so I ask about "." in that case. If pathconf gives no usable answer, I assume 255. I also cap a larger answer at 255: a file system that counts characters may report a generous number of bytes that a plain ASCII name cannot actually use.

Shortening brings a trap of its own. A final name of 300 bytes fails at the open today, before the caller has produced anything. If I cut its partial name too, the open would succeed and the failure would move to the rename in Commit, after all the work is done. So a final name that already exceeds the limit is left whole in the partial name, and fopen refuses it at the start with the same text as now.

The cut must also not land inside a multi-byte character, since some file systems reject names that are not valid UTF-8. StartOfName therefore steps back while the first dropped byte is a continuation byte. A name made of 125 two-byte characters is 250 bytes long; with room for 239, the cut moves back to 238 bytes, which is 119 whole characters. The final name itself is never altered, because only the partial path uses the shortened text.

For the taken name I considered deleting the leftover and opening the same name again. I cannot tell from the name whether the file is really abandoned: a process in another container may have the same number and be writing in a shared folder. Moving on to the next counter value is safe in both cases. The cost is that old leftovers stay where they are, which is also what happens to them today.

Only EEXIST leads to another attempt. A missing folder, a permission problem or a full disk would fail the same way under any name, so those leave the loop at once with the reason they report now. I bound the loop at 1000 attempts so that it always ends. If every attempt meets an existing file, "File exists" would point the user at the wrong file, so that case gets a message about leftover .partial files. It remains a UsageError like the others.

The slot needs care, because each attempt has its own path. I keep the present order, in which the slot is claimed before fopen, so a file that gets a slot never exists without the signal handler knowing of it. Each failed attempt releases its slot before the next one claims again; otherwise a few leftovers would use up the table. The price is the short window that exists already: a signal between the claim and a refused open removes the file that holds that name.

Choosing the name moves from the initializer list into the constructor body, because it can now happen more than once. As a result, a rejected path no longer uses up a counter value, and the empty path is refused before any partial name is built. mPartialPath is assigned before the constructor returns, so callers that pass PartialPath to a library get the name that was really opened. I also include cerrno, since the code now compares against EEXIST by name.

Tests should pin down four things. A 250-byte ASCII name commits and appears under its full name. A 300-byte name still throws UsageError from the constructor. For the leftover, a test can read the counter from one PartialPath, create a file under the next number, and check that a new AtomicFile opens under a different name and leaves the planted file's contents alone. A long name of two-byte characters should give a partial name that ends on a whole character.

@@ -1,16 +1,18 @@
 /*
  * Writes output under a hidden temporary name beside the target and moves it to the final name
- * only on commit. The constructor checks the target, claims a slot in a process-wide table and
- * opens the temporary file; the caller writes, then commits, and the destructor deletes what was
- * not committed. The signal handler reads the same table, so an interrupted process removes its
- * partial files too.
+ * only on commit. The constructor checks the target, then looks for a temporary name that fits the
+ * folder and that no file holds yet, claims a slot in a process-wide table and opens the file; the
+ * caller writes, then commits, and the destructor deletes what was not committed. The signal
+ * handler reads the same table, so an interrupted process removes its partial files too.
  */
 #include "atomic_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -31,6 +33,12 @@
 std::array<std::array<char, kPathBytes>, kSlots> gPartialPaths{};
 std::array<std::atomic<bool>, kSlots> gSlotClaimed{};
 std::array<std::atomic<bool>, kSlots> gSlotReady{};
+
+// The longest file name on most file systems, in bytes and without the
+// terminating null.
+constexpr std::size_t kUsualNameBytes = 255;
+// How many partial names one output tries while existing files hold them.
+constexpr int kNameAttempts = 1000;
 
 // Runs in signal context, so nothing here may allocate memory or take a lock.
 extern "C" void RemovePartialFilesAndExit(int signalNumber) {
@@ -83,21 +91,56 @@
     }
 }
 
+// The longest file name, in bytes, to use in the folder.
+std::size_t LongestNameIn(const std::filesystem::path& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        // No answer, for example because the folder is missing; opening the file reports that.
+        return kUsualNameBytes;
+    }
+    // A file system that counts characters may answer with a larger number of bytes, which a plain
+    // ASCII name cannot use.
+    return std::min(static_cast<std::size_t>(limit), kUsualNameBytes);
+}
+
+// The first bytes of the name, at most room of them.
+std::string StartOfName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half; some file
+    // systems refuse such names.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // For out.wav in process 1234 the first name is .out.wav.1234-0.partial. Staying in the same
 // folder keeps the final rename within one directory, and the counter separates files of one
-// process.
+// process. A long final name is copied only as far as the whole partial name fits the folder.
 std::filesystem::path PartialPathFor(const std::filesystem::path& finalPath) {
     static std::atomic<unsigned> counter{0};
+    const std::string name = finalPath.filename().string();
+    const std::string ending =
+        "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".partial";
+    const std::size_t longest = LongestNameIn(finalPath.parent_path());
+    // The 1 is the leading dot.
+    const std::size_t added = 1 + ending.size();
+    const std::size_t room = longest > added ? longest - added : 0;
+    // A final name that is itself too long stays whole: opening the partial file then fails at
+    // once, rather than the rename after everything has been written.
+    const std::string start = name.size() <= longest ? StartOfName(name, room) : name;
     std::filesystem::path partial = finalPath;
-    partial.replace_filename("." + finalPath.filename().string() + "." + std::to_string(getpid()) +
-                             "-" + std::to_string(counter++) + ".partial");
+    partial.replace_filename("." + start + ending);
     return partial;
 }
 
 }  // namespace
 
 AtomicFile::AtomicFile(const std::filesystem::path& finalPath, bool overwrite)
-    : mFinalPath(finalPath), mPartialPath(PartialPathFor(finalPath)), mOverwrite(overwrite) {
+    : mFinalPath(finalPath), mOverwrite(overwrite) {
     if (finalPath.empty() || !finalPath.has_filename()) {
         throw UsageError("bad output path '" + finalPath.string() + "'");
     }
@@ -111,15 +154,30 @@
     if (std::filesystem::exists(status) && !overwrite) {
         throw UsageError(finalPath.string() + " exists; give --overwrite to replace it");
     }
-    mSlot = ClaimSlot(mPartialPath);
-    mStream = std::fopen(mPartialPath.c_str(), "wbx");
-    if (mStream == nullptr) {
+    int reason = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        mPartialPath = PartialPathFor(finalPath);
+        mSlot = ClaimSlot(mPartialPath);
+        mStream = std::fopen(mPartialPath.c_str(), "wbx");
+        if (mStream != nullptr) {
+            return;
+        }
         // Saved before later calls can change errno. The destructor does not run when a
         // constructor throws, so the slot is released by hand.
-        const int reason = errno;
+        reason = errno;
         ReleaseSlot(mSlot);
-        throw UsageError("cannot write " + finalPath.string() + ": " + std::strerror(reason));
-    }
+        // A killed process with the same number may have left a file under this name. It is not
+        // deleted, since it could also belong to a live process in another container; the next
+        // name has a new counter value. Other failures would repeat under any name.
+        if (reason != EEXIST) {
+            break;
+        }
+    }
+    if (reason == EEXIST) {
+        throw UsageError("cannot write " + finalPath.string() +
+                         ": too many leftover .partial files beside it");
+    }
+    throw UsageError("cannot write " + finalPath.string() + ": " + std::strerror(reason));
 }
 
 AtomicFile::~AtomicFile() {
